Reserving pictures ahead makes an empty texture for each one whose size is known, however many there are, so a long list can take far more texture memory than the cache's budget. Drawing a reserved picture that is still empty also lets no older picture go. Reserve should make only the textures that fit, still having the others decoded ahead, and drawing such a picture should make room as any other load does.

Reserve creates a static texture for every path whose file tells its size, and it never looks at budget_. The entry keeps its bytes at 0 until SetUp runs, so bytes_ does not show the memory either. The default budget is 12u << 20, which is 12,582,912 bytes, and a 1920 by 1080 picture at four bytes per pixel takes 8,294,400. Reserving two such pictures on an empty cache therefore allocates 16,588,800 bytes today while Bytes() still reports 0. Application.cpp passes settings.firstPictures to Reserve, so the pictures in that list, and not the budget, decide how much is allocated.

The second half of the problem is in Get. When it meets an unfilled entry, it hands the result of loader_.Take straight to Fill, and nothing calls MakeRoom on the way. Suppose an older 8,294,400-byte picture is kept, was not drawn lately, and a reserved one of the same size is drawn. The count then rises to 16,588,800 and the older picture stays. The class promises that the least recently drawn pictures go when a drawn one exceeds the budget, so a reserved picture should follow that rule too.

In Reserve I start a local total from bytes_ and add the size of each entry that is still unfilled, because an earlier call may have left some waiting. A texture is made only if its bytes fit on top of that total, and the total grows only once the texture exists. With the two full-screen pictures, the first gets its texture and the second is skipped, since 16,588,800 exceeds 12,582,912. Preload has already run for the whole list, so the skipped picture is still decoded ahead and has no entry blocking it. Counting empty textures in bytes_ itself would be the other way, but SetUp adds the bytes when the pixels arrive, so they would be counted twice unless more code changed. Evicting kept pictures from Reserve would also be wrong, because a picture prepared ahead must not push another out.

In Get I take the decoded picture first and size the room from its surface, not from the reserved texture. A failed decode then asks for 0 extra bytes, and a file that changed since it was reserved asks for its real size. The iterator stays valid across MakeRoom: that function only drops entries with bytes above 0, and erasing from an unordered_map leaves iterators to other elements alone. In the example above, the older picture goes and the count ends at 8,294,400.

A test can use a budget that holds one of two equally large baked pictures, reserve both, wait until the loader has decoded them and call FinishFrame. Bytes() should then equal one picture, where today it probably equals two. Another should draw a reserved picture while an older one is due to go, and check the count. That one must keep the worker busy with something else, or the reserved texture may be filled between frames before Get reaches it.

@@ -40,7 +40,11 @@
         Load(path);
         found = pictures_.find(path);
     } else if (!found->second.filled) {
-        Fill(path, found->second, loader_.Take(path));
+        // Room first, as in Load: the reserved texture only starts to count now. MakeRoom leaves
+        // this entry alone, since its bytes are still 0.
+        DecodedPicture decoded = loader_.Take(path);
+        MakeRoom(decoded.surface ? BytesOf(SizeOf(*decoded.surface)) : 0);
+        Fill(path, found->second, std::move(decoded));
         // Fill may have erased the entry and made another, so the old iterator cannot be used any
         // more.
         found = pictures_.find(path);
@@ -64,14 +68,22 @@
     // This has to come before the textures are made: Preload skips any path that already has an
     // entry, and the reserved ones would then not be decoded.
     Preload(paths);
+    // An empty texture takes as much memory as a filled one, but bytes_ leaves it out. Those still
+    // waiting from an earlier call are therefore added here.
+    std::size_t taken = bytes_;
+    for (const auto& [path, entry] : pictures_) {
+        if (!entry.filled) {
+            taken += BytesOf({entry.picture.width, entry.picture.height});
+        }
+    }
     for (const std::string& path : paths) {
         if (pictures_.contains(path)) {
             continue;
         }
         const std::optional<ScreenSize> size = PictureFileSize(loader_.FileOf(path));
-        if (!size) {
+        if (!size || taken + BytesOf(*size) > budget_) {
             // The request made above still stands; only the texture has to wait until the picture
-            // is decoded.
+            // is decoded. A smaller picture further on may still fit.
             continue;
         }
         Entry entry;
@@ -80,9 +92,10 @@
         if (entry.texture) {
             entry.picture = {entry.texture.get(), size->width, size->height};
             entry.lastDrawn = frame_;
-            // The entry stays unfilled with bytes at 0, so it does not count towards the budget
-            // and MakeRoom passes over it until SetUp has run.
+            // The entry stays unfilled with bytes at 0, so bytes_ leaves it out and MakeRoom
+            // passes over it until SetUp has run.
             pictures_.emplace(path, std::move(entry));
+            taken += BytesOf(*size);
         }
     }
 }
